The coin tests stop at three credits, made by short, single presses. No case says what a coin input that stays held is worth, what becomes of several coins that wait on the board before the first scene, or what further coins and a service press do once the most credits are reached. Please cover these situations. Also check that the credit line shows a service credit, and that the second coin of the network service case is really counted. No case should start with coins that an earlier one left on the simulated board.

The coin cases follow credits only as far as three: two from coins and one from the service button. That covers the ordinary path, but the counting rules matter most away from it. The program has an upper limit on credits, a board that holds coins while the counter is idle, and an input that must count once per press. A regression in any of these would cost a player a coin or give one away, so each deserves a case of its own.

The first gap sits at the end of the existing credit case. After the service press it expects `credits` to be 3 and `serviceCredits` to be 1, but it does not look at the display there. If the line ignored service credits, those two expectations would still hold. I want the same moment to require the text "CREDIT(S) 3" from `g_ZGInterface.Coins().LineText()`.

Timing matters for that check. A process tree frame sends its draw event before its main event, so a credit counted in one frame can be printed in the next frame at the earliest. I therefore run two more frames before reading the text. The credit line stays up for 180 frames after a change, so two frames cannot let it fade.

The network service case has a quieter weakness. It presses the coin input twice and expects "BUSY 0\nBUSY 1\n". Because the second coin brings no further line, a second coin that was lost would give exactly the same text. Expecting `credits` to be 2 before the service's output is read makes the second press mean something: the game counted it, and the busy byte stayed as it was.

`ClearCoins` needs attention before I add cases. It sets the counter's fields to zero and its mode to `MODE_IDLE`, but the simulated board is reached through `Instance()` and keeps a count of its own. Suppose a case stops at a failed assertion while one coin is still on the board. With the present function `CoinCount(0, 0)` is still 1 when the next case begins, and that case gains a credit nobody paid for. With `Reset()` called as well, the count starts at 0. The board declares `Reset` among its operator and test controls, so this is its intended use. The comment above the function has to mention the board too.

For the held input I hold `CabInput::kCoin` for 60 frames and expect one credit, then release it and still expect one. The board documents that a coin input counts one coin on its press. A board that counted on every read would give far more than one here, while the short two-frame presses would show a much smaller error. A new press afterwards must bring the credits to 2, which shows that the release is noticed and the input is not stuck.

For waiting coins I use `AddCoins(0, 0, 3)` instead of three presses. Presses take several frames each, and I do not want the case to depend on how long the program stays idle during loading. Adding the coins directly leaves only a few frames before the checks. While the mode is `MODE_IDLE` the board must still show 3 and `credits` must be 0. Once the notice scene counts coins, the board must show 0 and `credits` must be 3. A driver that took off one coin and dropped the others would fail this, whereas a single waiting coin cannot tell the difference.

I allow ten further frames before the final checks of that case. The counter probably takes all waiting coins together, but the player only cares that none is lost. Tying the case to a particular frame would pin down an implementation detail without protecting anything.

For the limit I insert coins one at a time and check `credits` after each, from 1 up to `CoinCounter::kMaxCredits`, which is 9. Two more coins must leave it at 9, and so must a press of the service button, because both sources feed the same number. Checking each step on the way up means that a count which jumps or stalls is caught where it happens. I use the constant instead of a literal so that the case names the rule it tests.

I deliberately leave `totalCoins` out of the limit case. Whether coins past the limit are remembered is a separate question, and the declared rule speaks only of credits. The same goes for the line's text at nine credits: the service credit check already ties the text to the number.

Two small helpers keep the new cases short. One presses an input a given number of times, with two frames held and five frames after each release, so that every press stands on its own. The other runs to the notice scene, gives it four frames and asserts `MODE_PLAY`. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never reached the scene would produce a row of misleading credit failures.

I considered extending the existing credit case instead of writing three new ones. The limit would then depend on coins inserted earlier, and the waiting coins need a fresh idle start anyway. Separate cases cost a program start each, but a failure names the broken rule directly. I also keep the default device, as the existing cases do, so the start-up they rely on is the same. Nothing in the program itself has to change, and the opening comment of the file should mention the added subjects.

@@ -1,6 +1,7 @@
 // Coins through the whole program: the simulated board's coin input and the
 // service button become credits that the credit line shows and that the
-// network service hears, in its own process.
+// network service hears, in its own process. Also how a held coin input,
+// coins that wait on the board and coins past the most credits are counted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,19 +33,37 @@
   return testsupport::PixelsUnlike(img, 0xFF000000u, 250, 466, 390, 478, 60);
 }
 
-// The coin counter is a global object: a program started earlier in this
-// test binary must not leave its counts to the next.
+// The coin counter and the simulated board are global objects: a program
+// started earlier in this test binary must not leave its counts, or coins
+// still on the board, to the next.
 void ClearCoins() {
   CoinCounter* c = GetCoinCounter();
   c->pendingCoins = c->handOver = c->coins = c->totalCoins = c->serviceCoins = 0;
   c->serviceCredits = c->credits = c->remainder = c->coinEvent = c->lastSource = 0;
   c->mode = CoinCounter::MODE_IDLE;
+  SimCabIoBoard::Instance().Reset();
 }
 
 void RunUntilScene(Headless& h, int32_t scene) {
   Game* g = Game::GetInstance();
   for (int i = 0; i < 600 && g->GetSceneId() < scene; ++i) h.Step();
   ASSERT_GE(g->GetSceneId(), scene);
+}
+
+// Runs to the first scene, where the counter takes coins.
+void RunUntilCoinsCount(Headless& h) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilScene(h, SCENE_NOTICE));
+  h.Step(4);
+  ASSERT_EQ(GetCoinCounter()->mode, CoinCounter::MODE_PLAY);
+}
+
+// Presses an input several times, each press released and given the frames
+// to reach the counter before the next.
+void PressTimes(Headless& h, CabInput input, int times) {
+  for (int i = 0; i < times; ++i) {
+    h.Press(input, 2);
+    h.Step(4);
+  }
 }
 
 TEST(CoinPlay, CoinsAndServicePressesRaiseTheCreditsShownAndReported) {
@@ -78,6 +97,8 @@
   h.Step(2);
   EXPECT_EQ(coins->credits, 3);
   EXPECT_EQ(coins->serviceCredits, 1);
+  h.Step(2);  // the line is drawn from the frame after the change
+  EXPECT_STREQ(g_ZGInterface.Coins().LineText(), "CREDIT(S) 3");
 }
 
 // The fake network service, in its own process, sees the game's busy byte
@@ -116,6 +137,8 @@
   hold(300);
   h.Press(CabInput::kCoin, 2);
   hold(300);
+  // The second coin counted as well: the game just stayed busy with it.
+  EXPECT_EQ(GetCoinCounter()->credits, 2);
   std::string received;
   while (std::fgets(line, sizeof line, f)) received += line;
   std::fclose(f);
@@ -126,4 +149,60 @@
   EXPECT_EQ(received, "BUSY 0\nBUSY 1\n");
 }
 
+// A coin input counts on its press: held for a second it is still one coin,
+// and only a new press is another.
+TEST(CoinPlay, AHeldCoinInputIsOneCoin) {
+  ClearCoins();
+  Headless h;
+  ASSERT_TRUE(h.Ok()) << h.Failure();
+  ASSERT_NO_FATAL_FAILURE(RunUntilCoinsCount(h));
+  CoinCounter* coins = GetCoinCounter();
+  h.Hold(CabInput::kCoin);
+  h.Step(60);
+  EXPECT_EQ(coins->credits, 1);
+  h.Hold(CabInput::kCoin, false);
+  h.Step(4);
+  EXPECT_EQ(coins->credits, 1);
+  PressTimes(h, CabInput::kCoin, 1);
+  EXPECT_EQ(coins->credits, 2);
+}
+
+// Several coins that wait on the board while the counter is idle all become
+// credits in the first scene.
+TEST(CoinPlay, CoinsWaitingOnTheBoardAllCount) {
+  ClearCoins();
+  Headless h;
+  ASSERT_TRUE(h.Ok()) << h.Failure();
+  CoinCounter* coins = GetCoinCounter();
+  SimCabIoBoard& board = SimCabIoBoard::Instance();
+  h.Step(2);
+  ASSERT_EQ(coins->mode, CoinCounter::MODE_IDLE);
+  board.AddCoins(0, 0, 3);
+  h.Step(2);
+  EXPECT_EQ(board.CoinCount(0, 0), 3);
+  EXPECT_EQ(coins->credits, 0);
+  ASSERT_NO_FATAL_FAILURE(RunUntilCoinsCount(h));
+  h.Step(10);
+  EXPECT_EQ(board.CoinCount(0, 0), 0);
+  EXPECT_EQ(coins->credits, 3);
+}
+
+// The credits rise with each coin up to the most there can be; neither more
+// coins nor the service button takes them further.
+TEST(CoinPlay, TheCreditsStopAtTheMost) {
+  ClearCoins();
+  Headless h;
+  ASSERT_TRUE(h.Ok()) << h.Failure();
+  ASSERT_NO_FATAL_FAILURE(RunUntilCoinsCount(h));
+  CoinCounter* coins = GetCoinCounter();
+  for (int32_t n = 1; n <= CoinCounter::kMaxCredits; ++n) {
+    PressTimes(h, CabInput::kCoin, 1);
+    EXPECT_EQ(coins->credits, n);
+  }
+  PressTimes(h, CabInput::kCoin, 2);
+  EXPECT_EQ(coins->credits, CoinCounter::kMaxCredits);
+  PressTimes(h, CabInput::kService, 1);
+  EXPECT_EQ(coins->credits, CoinCounter::kMaxCredits);
+}
+
 }  // namespace
